Trimming white space in trim_ws is harder to follow than it should be. The two ends are handled by differently shaped loops, and the rules for recognising a trailing space are split between a helper and the function itself. Make both ends read alike, with those rules in one spot, so the UTF-8 handling is easier to check. Results must stay exactly the same for all input.

trim_ws keeps two offsets, begin and end, into a text that never shrinks. The front loop asks space_at for a length and advances begin by it. The back loop is different: char_start_before finds a candidate start, and trim_ws must then reject a start that lies before begin and compare the length from space_at with end - start. So the question "does this text end in white space?" is answered half in the helper and half in the caller, and char_start_before alone returns an offset that is not safe to trust.

I want two helpers that answer the same question for each end: how many bytes does the white-space character there take, or 0. leading_space decodes at offset 0, and trailing_space steps back, takes the tail from there and asks leading_space whether one character fills it. trim_ws can then shrink its own copy of the view with remove_prefix and remove_suffix until each helper returns 0. Merely moving the length comparison into char_start_before would leave the begin offset to be checked in the caller, so I prefer to drop the offsets altogether. Both helpers must return 0 for empty text, because decode_utf8 needs a position inside the text and the loops no longer test for the end themselves.

The start < begin check needs some care, since it disappears. Take a blank followed by a stray 0x80. Today begin becomes 1, the step back from end 2 reaches 0, and the check stops the loop, so the stray byte is returned. With the shrinking view, the blank is already gone when the back is examined: start is 0 in a text of one byte, leading_space gives 0 for the malformed byte, and the same byte is returned. In general, the front loop leaves a text that does not start with white space, so a step back that reaches its first byte cannot find a space there.

An ordinary input is U+3000, the letter a and a blank, which is five bytes. Today begin moves to 3 and end to 4, and substr(3, 1) yields the letter. The new loops remove a prefix of 3 bytes and a suffix of 1, which leaves the same one-byte view into the caller's text. Text made only of white space still ends as an empty view positioned at the end of the argument.

Decoding a tail that ends at the current end, rather than the full text, does not alter the outcome either. A character that would run past that end fails the length comparison today, and reads as cut off afterwards; both stop the trimming. Tests should pin down the two stray-byte cases, a blank plus 0x80 with and without a letter in front, along with three-byte spaces at both ends, a four-byte character at the end, empty text and all-blank text.

@@ -26,24 +26,28 @@
 
 namespace {
 
-// The byte length of the white-space character at `pos`, or 0.
-std::size_t space_at(std::string_view text, std::size_t pos) {
-  const auto c = decode_utf8(text, pos);
+// The byte length of the white-space character that `text` starts with, or 0.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = decode_utf8(text, 0);
   return c.valid && is_unicode_white_space(c.code_point) ? c.length : 0;
 }
 
-// Start of the UTF-8 character that ends just before `end` (a continuation
-// run of at most two bytes behind a lead byte).
-std::size_t char_start_before(std::string_view text, std::size_t end) {
-  std::size_t start = end - 1;
+// The byte length of the white-space character that `text` ends with, or 0.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
   // Two steps back are enough, since the longest white-space characters take three bytes (U+3000
   // is E3 80 80). From the end of a four-byte character this stops on a continuation byte, which
-  // space_at reads as no space.
+  // leading_space reads as no space.
   for (int i = 0; i < 2 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
        ++i) {
     --start;
   }
-  return start;
+  // The character must fill the tail exactly: in "a " followed by a stray 0x80, the tail starts at
+  // the blank, whose length 1 is not the 2 bytes of the tail, so the stray byte is no space.
+  const std::string_view tail = text.substr(start);
+  return leading_space(tail) == tail.size() ? tail.size() : 0;
 }
 
 char ascii_lower(char c) {
@@ -53,22 +57,9 @@
 }  // namespace
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = space_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = char_start_before(text, end);
-    // The character must fill the span exactly: in "a " followed by a stray 0x80, start goes back
-    // to the blank, whose length 1 is not the 2 bytes stepped over, so trimming stops and the
-    // stray byte stays.
-    if (start < begin || space_at(text, start) != end - start) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
